The "[E]" label of the apartment stations can stay on screen when pressing E does nothing. It stays drawn while the game is paused. It stays if the player instance disappears while the label is showing. The exit station also keeps its label after it has been used, while the other two stations hide theirs. A prompt that does nothing misleads the player.

The label should not be drawn in these three situations. When E works, how far it reaches, and what each station does when used should stay as they are.

The prompt depends on one instance variable, `label_visible`. `StepStation` writes it from the distance test, and `DrawLabel` returns early when it is false and draws the text otherwise. That works as long as the step reaches the line that stores the flag. The trouble is that `StepStation` has two early returns before that line, and neither of them touches the flag.

The first return is the pause test. While `vars::pause` is set, the step leaves immediately and `label_visible` keeps its last value. If the player opens the pause while standing next to an active station, the flag is true and `DrawLabel` goes on drawing it. The comment at that return says so itself. E is not read at all in that state, because the key test comes further down.

The second return covers an inactive station and a missing player together. With no player instance there is no distance to take, so leaving early is right, but the flag is again left alone. A station that showed its label in the previous step therefore shows it for as long as the player is gone, although nobody is there to press anything.

The third case is the use of a station. `StepStation` clears `active` and calls the action, and from the next step on the inactive test returns before the flag is stored. Someone has to hide the label by hand, and today each action is left to do that for itself. `TvAction` and `BalconyAction` do it in their first statement; `ExitAction` does not, and its comment admits that the label stays drawn. All three cases have one cause: a flag that is meant to describe the current step is allowed to outlive it.

For the missing player and the inactive station, the fix is to treat "out of reach" as an answer and store it, instead of leaving without one. I move the active test, the existence test and the distance test into a helper, `PlayerInReach`, that returns a bool, and `StepStation` stores whatever it returns. The two early conditions then produce false, which goes into `label_visible` like any other result. The existing test on the flag still stands in front of the key test, so E is ignored in exactly the steps where it is ignored now.

For the use of a station, I clear `label_visible` next to `active` in a second helper, `UseStation`, before the action runs. Adding the missing statement to `ExitAction` would be the smallest repair, but it would keep a rule that every action has to remember, and one of three has already missed it. With the clearing done at the common point, the actions contain only what the station does, and the two copies in `TvAction` and `BalconyAction` become redundant. Their order of effects is unchanged: `active` is cleared first, then the label, then the sound and the cut-scene follow in the order each action has today.

The clear in `UseStation` is needed even though the next step would now store false for the inactive station. In the step where E is pressed, the flag has just been stored as true, and the draw that follows would show the label once more before the next step corrects it. Hiding it at the moment of use keeps the television and the balcony as prompt as they are now and gives the exit the same behaviour.

The pause needs a different place. I could clear the flag in the paused step too, but the pause flag is probably set by another object, and that object may run after the station in the same step. The label would then survive into one more drawn frame. If `DrawLabel` tests `vars::pause` itself, the answer is right at the moment of drawing, whatever the order of the steps. It also lets the paused step stay a plain return, with `label_visible` holding the result of the last unpaused step.

When the pause ends, the label comes back without special handling. If the pause flag is cleared after the station's step, the next draw uses the value from before the pause, which is still the right one if nothing has moved meanwhile, as is probably the case. The next unpaused step then measures the distance again and stores a fresh result.

Take the exit with an `interact_radius` of 48 and the player 30 pixels away. Under the present lines the step stores true, E clears `active`, and `ExitAction` calls `room_transition` with the flag still true. Each later step returns at the active test, so `DrawLabel` draws the prompt until the instance goes away. Under the new lines the step stores true, `UseStation` sets both flags to false before `ExitAction` runs, and the draw of that same step already returns early. The arguments of the transition, room 1 with the numbers 1 and 60, are the same.

Now take an active television with the player at the same 30 pixels, after which the player instance is destroyed. Today `instance_exists` gives false, the step returns, and `label_visible` stays true. With the change `PlayerInReach` returns false, the step stores it, and the prompt disappears at the next draw. If the instance is destroyed after the station's step has already run, the label can still appear in that one frame; I accept that, because the following step corrects it. The radius comparison stays a strict less-than, so 47.9 pixels shows the label and exactly 48 does not.

One visible side effect is that an inactive station now writes false to `label_visible` in every unpaused step, where it wrote nothing before. The television's alarm wakes the balcony through `active` alone, and the balcony's flag is already false at that point, so nothing changes there. If other code ever clears `active` from outside, the label now follows it, which is what the flag is supposed to mean.

The statement numbers given to the frame matter for error texts, so I keep them attached to the same work. `PlayerInReach` and `UseStation` take the `ScriptFrameScope` by reference and set lines 3, 5, 8 and 9 around the statements that carry them today. In `DrawLabel` the pause test shares line 1 with the existing flag test. Several comments also become false and have to follow: the ones on the actions, the one at the pause return, and the one in the television's alarm that says the balcony's step returns at its active test.

A test should pin down each of the three situations and the neighbouring ones that must not move. With `label_visible` true and the pause set, the draw event should issue no text, and clearing the pause should bring the text back. With the player removed, one step should leave `label_visible` false. Pressing E at the exit should leave both `active` and `label_visible` false when `room_transition` is called, and a second press should not call it again. The television and the balcony should still play their sound and cut-scene once each, and the distances 47.9 and 48 should still fall on different sides.

@@ -1,7 +1,8 @@
 // The three stations of the apartment, worked through in order: obj_trig_com_tv, obj_trig_com_balkon (object 41)
-// and obj_trig_com_exit (object 42). An active station shows "[E]" while the player is within 48 pixels; E there
-// uses it up and runs its action. The first two play a cut-scene whose end (or skip) raises the station's alarm
-// 0, which wakes the next station; the third leaves for room 1.
+// and obj_trig_com_exit (object 42). An active station shows "[E]" while there is a player less than 48 pixels
+// away, except during a pause; E there uses the station up, hides the label and runs the station's action. The
+// first two play a cut-scene whose end (or skip) raises the station's alarm 0, which wakes the next station; the
+// third leaves for room 1.
 #include "Actor.h"
 #include "core/GC.h"
 #include "core/Property.h"
@@ -44,26 +45,51 @@
                     Tsl_GetSelf(a.self, vars::id), Tsl_Copy(a.Value(vars::after_alarm)));
 }
 
-// The label is hidden by hand because the station is already inactive here: StepStation will not
-// update label_visible again, and DrawLabel looks at nothing else.
+// The actions hold only what a station does when it is used. UseStation has already made the station
+// inactive and hidden its label when one of them is called.
 void TvAction(const Actor& a)
 {
-    a.SetBool(vars::label_visible, false);
     a.PlaySound(36, 10);
     PlayCutScene(a);
 }
 
 void BalconyAction(const Actor& a)
 {
-    a.SetBool(vars::label_visible, false);
     PlayCutScene(a);
     a.PlaySound(34, 10);
 }
 
-// The exit's label is left as it is: the used station stops updating it, so it stays drawn.
 void ExitAction(const Actor& a)
 {
     Game_CallGlobal(a.self, a.other, vars::room_transition, Tsl_Asset(TSL_ROOM, kRoomCorridor), N(1), N(60));
+}
+
+// Whether E would use the station now: it is active, there is a player, and the player is nearer than
+// interact_radius. The caller stores the answer whichever it is, so that no label outlives its reason.
+bool PlayerInReach(const Actor& a, ScriptFrameScope& frame)
+{
+    frame.SetLine(3);
+    // The player's existence is checked before the distance is taken. An inactive station is out of
+    // reach wherever the player stands, which keeps it deaf to E until Activate sets its flag.
+    if (!a.Is(vars::active) || !a.Call(fns::instance_exists, Game_Object(kObjPlayer)).Truth())
+        return false;
+    frame.SetLine(5);
+    // The edge itself is outside: at 47.9 pixels the label shows, at exactly 48 it does not.
+    return a.DistanceToPlayer() < a.Get(vars::interact_radius);
+}
+
+// Uses the station up and runs its action.
+void UseStation(const Actor& a, ScriptFrameScope& frame, void (*action)(const Actor&))
+{
+    frame.SetLine(8);
+    // Cleared before the action runs, so pressing E again cannot start it a second time: the next
+    // step already finds the station inactive.
+    a.SetBool(vars::active, false);
+    // This step has stored true a moment ago. Waiting for the next step to correct it would draw
+    // the label once more for a station that is already used.
+    a.SetBool(vars::label_visible, false);
+    frame.SetLine(9);
+    action(a);
 }
 
 void StepStation(ZZObjectBase* self, ZZObjectBase* other, const char* symbol, void (*action)(const Actor&))
@@ -71,28 +97,18 @@
     ScriptFrameScope frame(symbol);
     Actor a{self, other};
     frame.SetLine(1);
-    // A pause leaves label_visible as it was, so a label on show stays drawn.
+    // A pause leaves label_visible as it was; DrawLabel tests the pause for itself.
     if (Game_Flag(vars::pause))
         return;
-    frame.SetLine(3);
-    // The player's existence is checked before the distance is taken. An inactive station stops
-    // here too, which keeps it deaf to E until Activate sets its flag.
-    if (!a.Is(vars::active) || !a.Call(fns::instance_exists, Game_Object(kObjPlayer)).Truth())
-        return;
-    frame.SetLine(5);
-    // The edge itself is outside: at 47.9 pixels the label shows, at exactly 48 it does not.
-    a.SetBool(vars::label_visible, a.DistanceToPlayer() < a.Get(vars::interact_radius));
+    // Stored in every unpaused step, also for an inactive station or a missing player: both turn
+    // the label off.
+    a.SetBool(vars::label_visible, PlayerInReach(a, frame));
     frame.SetLine(7);
-    // The flag just stored serves as the range test, so E counts only in a step that shows the
-    // label.
+    // The flag just stored serves as the reach test, so E counts only in a step that found the
+    // player in reach.
     if (!a.Is(vars::label_visible) || !a.Pressed(kKeyE))
         return;
-    frame.SetLine(8);
-    // Cleared before the action runs, so pressing E again cannot start it a second time; the next
-    // step already returns at the active test.
-    a.SetBool(vars::active, false);
-    frame.SetLine(9);
-    action(a);
+    UseStation(a, frame, action);
 }
 
 void DrawLabel(ZZObjectBase* self, ZZObjectBase* other, const char* symbol, int text)
@@ -103,7 +119,10 @@
     ScriptFrameScope frame(symbol);
     Actor a{self, other};
     frame.SetLine(1);
-    if (!a.Is(vars::label_visible))
+    // label_visible holds the result of the last unpaused step. The pause is tested here and not
+    // only in the step, so that the label is gone from the first frame drawn with the pause set,
+    // even when the pause begins after the station's own step.
+    if (Game_Flag(vars::pause) || !a.Is(vars::label_visible))
         return;
     frame.SetLine(2);
     // Font and alignment are draw state shared with other drawing, so they are set before each
@@ -145,7 +164,7 @@
 {
     ScriptFrameScope frame("tsl_Object_obj_trig_com_tv_Alarm_0");
     frame.SetLine(1);
-    // Until this write the balcony's step returns at its active test.
+    // Until this write the balcony's step counts the player as out of reach, at any distance.
     Activate(kObjTrigComBalkon, vars::active);
     frame.SetLine(2);
     Actor{self, other}.PlaySound(33, 10);
